The demo scale benchmark names its targets in its comments and headings: time per plank within 1.3 from 100 to 800 planks, time per wall within 1.2 from 1 to 16 houses, and 500 planks moved in under 100 ms. It only prints figures, though, so a reader has to compare them by eye, and a run that misses a target still exits with 0.

Add a `check` argument that says for each target whether it was met, missed or not measured. It should exit with 2 on a miss or when nothing could be judged. Runs without `check` must stay as they are.

The program already measures what its targets need, but it never compares a figure with a target. In `PlaySizes` a lambda named `ratio` divides the time per unit at the last size by that at the first, and the result is printed with two decimals. In `main` the limits 1.3 and 1.2 exist only inside heading strings. The 100 ms limit for the move is not in the code that prints the move times at all. Once the tables are printed, `main` returns 0 whatever they say.

A small example shows the effect. Suppose 100 planks take 0.200 s and 800 planks take 2.160 s in the first run. That is 2.0 ms and 2.7 ms per plank, so the ratio is 1.35. Today the program prints 1.35 and exits with 0, and a script calling it learns nothing. With `check`, the row for 800 / 100 planks shows 1.350 against a limit of 1.3, says MISSED, and the process exits with 2.

I make this an argument rather than the default. Someone may already run the benchmark for its tables alone, on a busy machine, and a new non-zero status would surprise them. The word has no useful meaning today: it falls through to the last branch of the argument loop, where `std::atoi` turns it into 0 and asks for a size of 0 planks. Taking it over therefore breaks no sensible use.

The argument loop needs care because any argument at all currently clears both size lists and sets `repeats` to 1. If `check` did the same, then `bench_demo_scale check` would play nothing, which is the opposite of what it is for. I move the parsing into `ParseArguments`, which collects the given sizes apart from the usual ones. It replaces the usual ones when sizes are given, or when there are arguments but `check` is not among them.

That condition keeps the present forms intact. `100 400 h2` still gives planks 100 and 400 and two houses, once each, and an `r3` beside them still raises the repeats to 3. `inproc` alone still empties both lists and plays nothing. `check` alone keeps the five plank sizes, the four house sizes and three repeats. `check r5` keeps those sizes and plays each of them five times.

The limits and the sizes they speak of become constants near the top of the file. The headings in `main` print from the same constants, so the text a reader sees and the limit a run is judged by cannot drift apart. With `%.1f` and `%d` the headings come out as they do now: within 1.3 from 100 to 800, and within 1.2 from 1 to 16 houses.

The ratio that `PlaySizes` prints cannot simply be reused as the verdict. It compares the front and back of the list that was played, so `100 400` yields a 400 / 100 ratio, and the target says nothing about that pair. The judging code looks up the sizes by their unit count through `FindUnits` instead. The division itself is shared: the lambda becomes `PerUnitRatio`, and both the table and the verdict call it, so the two cannot compute the ratio differently.

House figures are counted in walls, not houses. `HouseRoad` probably sets its units to the number of houses times `kHouseWalls`, as the sample has five ground-floor walls, so the target from 1 to 16 houses is looked up as 5 and 80 walls. I derive both numbers from `kHouseWalls`, so the lookup follows if that constant changes.

Each size has two sets of figures: `cold` from the first run and `warm` from the second run in the same process. The targets do not say which of them they mean. I require both to meet the limit, because a first run that misses is what a user meets in a fresh process, while a second run that misses means the road is slow even with a grown heap. The table shows both values side by side, so it is clear which of them caused a miss. Under `inproc` the two are the same figures, and the rule still works.

The two kinds of limit differ at the boundary. "Within 1.3" allows exactly 1.3, so the comparison is `<=`. "Under 100 ms" does not allow 100, so the comparison is `<`, and a move of exactly 100.0 ms is a miss. `Target` carries a flag for this, and the table prints the comparison sign in front of the limit. Values are printed with three decimals, so that 1.304 does not appear as 1.30 beside the word MISSED.

With sizes of one's own, some targets may not be covered. `check 100 800` can judge the plank ratio, but it has no 500-plank size and no houses, so those two rows say "not measured" and do not count as misses. Treating them as misses would make a quick partial check useless. If no row at all could be judged, as with `check 200`, the result must not look like success, so the program says so and exits with 2.

The move time comes from the phase array, which `main` indexes with a bare 2 today. I name that index `kMovePhase`, and the existing move lines use it as well. `MoveTarget` also checks that both runs recorded that many phases. An unrecorded phase stays at 0 in `Figures`, and 0 ms would otherwise pass as an excellent move. The figure includes the host's share, because the phase time is the process's whole processor time for that stretch.

Exit status 1 keeps its meaning: a size that could not be played returns early, before anything is judged. A caller can then tell a broken run from a slow one. The verdicts come last, after both roads have been played, so a miss among the planks does not hide the house figures.

The judging is worth pinning down without trusting real timings, since those depend on the machine. Ratios of 1.3 and 1.35 against 1.3 should give met and MISSED. A move of 99.9 ms should be met and one of 100.0 ms missed, and one good run beside one bad run should be a miss. On the command line, `check 200` should exit with 2 and name no target as met, while the output for `100 400 h2` should keep its present layout and wording.

@@ -28,6 +28,12 @@
 // `bench_demo_scale 100 400 h2` plays sizes of one's own once each ("h2": two houses;
 // "r3": each three times, the fastest kept; "inproc" plays them in this process, for a
 // heap profiler).
+// `bench_demo_scale check` holds the figures against the targets above once every size
+// is played: a table at the end says of each target whether the first and the second
+// run both met it, and the exit status is 2 when one was missed (1 when a run failed,
+// as without it). "check" alone plays the usual sizes three times; with sizes of one's
+// own ("check 100 800") a target whose sizes were not all played is "not measured",
+// which is no miss, but a check that measured none of them exits with 2 as well.
 #include <gperftools/malloc_extension_c.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +62,15 @@
 constexpr const char* kModule = SPARVIK_MODULE;
 constexpr const char* kMain = "0A2BF3C3-2DC0-453a-9C6B-4731F065F10F";
 constexpr const char* kPlanks = "1E932B26-D519-4d9b-A565-D43387BEACB7";
+
+// The targets: the time per unit at the larger size over that at the smaller one, and
+// the move of all planks in one edit with its follow-up.
+constexpr int kPlanksFrom = 100, kPlanksTo = 800;
+constexpr double kPlanksRatio = 1.3;  // at most
+constexpr int kHousesFrom = 1, kHousesTo = 16;
+constexpr double kHousesRatio = 1.2;  // at most
+constexpr int kMovePlanks = 500;
+constexpr double kMoveMs = 100.0;  // under, the host's share included
 
 // Planks lie flat in rows of 25 north of the house (clear of its walls and roof),
 // 2 m long, 2.5 m apart along a row and 0.3 m between rows.
@@ -89,6 +104,7 @@
 };
 
 constexpr int kMaxPhases = 8;
+constexpr int kMovePhase = 2;  // PlankRoad's "move", counted from 0
 
 // N planks added by clicks, IDs, the move of all with its follow-up, CSV, DAE, save.
 Road PlankRoad(int planks) {
@@ -260,6 +276,9 @@
   // (in use, and freed but kept for reuse). Held beyond in use is what an earlier
   // phase's peak left behind; the peak RSS above counts it.
   double heapInUse[kMaxPhases] = {}, heapHeld[kMaxPhases] = {};
+
+  double PerUnit() const { return seconds / units; }
+  double PhaseMs(int k) const { return 1e3 * phase[k]; }
 };
 
 // The process's processor time: the machine is shared, and a run's wall time is
@@ -364,6 +383,43 @@
 // Set by "inproc": sizes played in this process, once (for a heap profiler).
 bool gInProcess = false;
 
+// What the command line asks for: the usual sizes three times, or sizes of one's own.
+struct Options {
+  std::vector<int> planks = {100, 200, 400, 500, 800};
+  std::vector<int> houses = {1, 2, 4, 16};
+  int repeats = 3;
+  bool check = false;  // hold the figures against the targets
+};
+
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  std::vector<int> planks, houses;  // sizes of one's own; "h2" is two houses
+  int repeats = 0;                  // 0: no "r" given
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "inproc")
+      gInProcess = true;
+    else if (word == "check")
+      options.check = true;
+    else if (word[0] == 'r')
+      repeats = std::max(1, std::atoi(argv[i] + 1));
+    else if (word[0] == 'h')
+      houses.push_back(std::atoi(argv[i] + 1));
+    else
+      planks.push_back(std::atoi(argv[i]));
+  }
+  // Sizes of one's own are played once each (for a profile). "check" without any keeps
+  // the usual sizes; the other words without any play nothing.
+  const bool own = !planks.empty() || !houses.empty();
+  if (own || (argc > 1 && !options.check)) {
+    options.planks = planks;
+    options.houses = houses;
+    options.repeats = 1;
+  }
+  if (repeats > 0) options.repeats = repeats;
+  return options;
+}
+
 bool PlayInChild(const Road& road, const std::string& base, Played& out) {
   if (gInProcess) {
     if (!Run(road, base, out.cold)) return false;
@@ -401,6 +457,9 @@
   out.peakKb = usage.ru_maxrss;
   return true;
 }
+
+// What a unit costs at y's size over what it costs at x's.
+double PerUnitRatio(const Figures& x, const Figures& y) { return y.PerUnit() / x.PerUnit(); }
 
 // Plays each size `repeats` times (fastest kept) and prints the table: total and per
 // unit, first and second run, peak memory and file size per unit, then the phases.
@@ -442,9 +501,8 @@
   if (figures.size() >= 2) {
     const Played& a = figures.front();
     const Played& b = figures.back();
-    auto ratio = [&](const Figures& x, const Figures& y) { return (y.seconds / y.units) / (x.seconds / x.units); };
     std::printf("\n%d / %d %s, time per unit: first run %.2f, second run %.2f\n", b.cold.units, a.cold.units, unit,
-                ratio(a.cold, b.cold), ratio(a.warm, b.warm));
+                PerUnitRatio(a.cold, b.cold), PerUnitRatio(a.warm, b.warm));
     if (b.cold.units > a.cold.units)
       std::printf("memory per %s added, %d to %d (peak): %.0f KB\n", unit, a.cold.units, b.cold.units,
                   double(b.peakKb - a.peakKb) / double(b.cold.units - a.cold.units));
@@ -492,46 +550,103 @@
   return true;
 }
 
+// --- The targets ----------------------------------------------------------------------
+// One target and what the first and the second run measured for it; both have to meet it.
+struct Target {
+  std::string what;
+  double limit = 0;
+  bool under = false;     // the figure has to stay under the limit; else it may reach it
+  bool measured = false;  // the sizes it speaks of were played
+  double first = 0, second = 0;
+
+  bool Holds(double v) const { return under ? v < limit : v <= limit; }
+  bool Met() const { return Holds(first) && Holds(second); }
+};
+
+// The figures of the size with that many units; null when it was not played.
+const Played* FindUnits(const std::vector<Played>& figures, int units) {
+  for (const Played& p : figures)
+    if (p.cold.units == units) return &p;
+  return nullptr;
+}
+
+Target RatioTarget(const std::vector<Played>& figures, const char* unit, int from, int to, double limit) {
+  Target t;
+  t.what = std::to_string(to) + " / " + std::to_string(from) + " " + unit + ", time per unit";
+  t.limit = limit;
+  const Played* a = FindUnits(figures, from);
+  const Played* b = FindUnits(figures, to);
+  if (!a || !b) return t;
+  t.measured = true;
+  t.first = PerUnitRatio(a->cold, b->cold);
+  t.second = PerUnitRatio(a->warm, b->warm);
+  return t;
+}
+
+Target MoveTarget(const std::vector<Played>& figures) {
+  Target t;
+  t.what = "move of " + std::to_string(kMovePlanks) + " planks, ms";
+  t.limit = kMoveMs;
+  t.under = true;
+  const Played* p = FindUnits(figures, kMovePlanks);
+  // A phase that was not timed reads 0 ms, which must not pass for a fast one.
+  if (!p || p->cold.phases <= kMovePhase || p->warm.phases <= kMovePhase) return t;
+  t.measured = true;
+  t.first = p->cold.PhaseMs(kMovePhase);
+  t.second = p->warm.PhaseMs(kMovePhase);
+  return t;
+}
+
+// Prints the verdict on each target; true when at least one was measured and none missed.
+bool JudgeTargets(const std::vector<Target>& targets) {
+  std::printf("\n%-32s | %9s | %9s %9s |\n", "target", "limit", "first run", "second");
+  int measured = 0, missed = 0;
+  for (const Target& t : targets) {
+    std::printf("%-32s | %2s %6.1f | ", t.what.c_str(), t.under ? "<" : "<=", t.limit);
+    if (!t.measured) {
+      std::printf("%9s %9s | not measured\n", "-", "-");
+      continue;
+    }
+    ++measured;
+    if (!t.Met()) ++missed;
+    std::printf("%9.3f %9.3f | %s\n", t.first, t.second, t.Met() ? "met" : "MISSED");
+  }
+  if (measured == 0)
+    std::printf("no target was measured: the sizes played cover none of them\n");
+  else
+    std::printf("%d of %d measured targets met\n", measured - missed, measured);
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {100, 200, 400, 500, 800};
-  std::vector<int> houses = {1, 2, 4, 16};
-  int repeats = 3;
-  if (argc > 1) {  // sizes of one's own, played once each (for a profile); "h2" is two houses
-    sizes.clear();
-    houses.clear();
-    repeats = 1;
-    for (int i = 1; i < argc; ++i) {
-      if (std::string(argv[i]) == "inproc")
-        gInProcess = true;
-      else if (argv[i][0] == 'r')
-        repeats = std::max(1, std::atoi(argv[i] + 1));
-      else if (argv[i][0] == 'h')
-        houses.push_back(std::atoi(argv[i] + 1));
-      else
-        sizes.push_back(std::atoi(argv[i]));
-    }
-  }
-  if (!sizes.empty()) {
+  const Options options = ParseArguments(argc, argv);
+  std::vector<Played> planks, walls;
+  if (!options.planks.empty()) {
     std::printf("The demo's road: planks added by clicks, IDs, all moved, CSV, DAE, saved (target: per plank within "
-                "1.3 from 100 to 800)\n\n");
-    std::vector<Played> figures;
-    if (!PlaySizes(sizes, repeats, PlankRoad, "planks", figures)) return 1;
-    for (const Played& p : figures)
+                "%.1f from %d to %d)\n\n",
+                kPlanksRatio, kPlanksFrom, kPlanksTo);
+    if (!PlaySizes(options.planks, options.repeats, PlankRoad, "planks", planks)) return 1;
+    for (const Played& p : planks)
       std::printf("the move of %d planks with its follow-up: %.1f ms (host %.1f ms); first run %.1f ms (host %.1f ms)\n",
-                  p.warm.units, 1e3 * p.warm.phase[2], 1e3 * p.warm.phaseHost[2], 1e3 * p.cold.phase[2],
-                  1e3 * p.cold.phaseHost[2]);
-  }
-  if (!houses.empty()) {
+                  p.warm.units, p.warm.PhaseMs(kMovePhase), 1e3 * p.warm.phaseHost[kMovePhase],
+                  p.cold.PhaseMs(kMovePhase), 1e3 * p.cold.phaseHost[kMovePhase]);
+  }
+  if (!options.houses.empty()) {
     std::printf("\nThe framed house: the sample's ground floor walls in 1, 2, 4 and 16 houses, made elements, "
                 "framed with their elevations, boarded, nailed, numbered and saved; per wall (target: within "
-                "1.2 from 1 to 16 houses)\n\n");
-    std::vector<Played> figures;
-    if (!PlaySizes(houses, repeats, [](int n) { return HouseRoad(n); }, "walls", figures)) return 1;
-    for (const Played& p : figures)
+                "%.1f from %d to %d houses)\n\n",
+                kHousesRatio, kHousesFrom, kHousesTo);
+    if (!PlaySizes(options.houses, options.repeats, [](int n) { return HouseRoad(n); }, "walls", walls)) return 1;
+    for (const Played& p : walls)
       std::printf("%d walls: %zu elements added (%.1f per wall)\n", p.warm.units, p.warm.added,
                   double(p.warm.added) / p.warm.units);
   }
+  if (options.check && !JudgeTargets({RatioTarget(planks, "planks", kPlanksFrom, kPlanksTo, kPlanksRatio),
+                                      MoveTarget(planks),
+                                      RatioTarget(walls, "walls", kHousesFrom * kHouseWalls, kHousesTo * kHouseWalls,
+                                                  kHousesRatio)}))
+    return 2;
   return 0;
 }
